The program start benchmark cleans up by hand at the bottom of the function, so a path that leaves early skips the cleanup. When the X server has no RECORD extension, for example, the temporary directory with the settings store stays in /tmp and the X connections stay open. The temporary directory, both X connections, and the RECORD ranges and context should be released however the function or a run ends. The measurements and skip messages should stay as they are. A temporary directory that cannot be removed should no longer raise an error.

The benchmark takes several resources from C interfaces and gives each one back with a separate call somewhere below. The temporary directory comes from mkdtemp, the two Display pointers come from XOpenDisplay, and each run allocates XRecordRange objects and creates an XRecordContext. The matching XCloseDisplay and remove_all calls stand together after the measuring loop, just before the check for empty startups. Nothing ties a resource to its release except the order in which the lines happen to run.

That breaks as soon as the function leaves before the bottom. The clearest case is the test of control, data and XRecordQueryVersion, which skips the benchmark with "the X server offers no RECORD extension". By then mkdtemp has succeeded and WriteStore has put the settings store under the directory. Control and data may both be open too. The function leaves from that branch, so the two XCloseDisplay calls and remove_all never run.

Here is that case with values. Suppose mkdtemp turns the template into /tmp/tav-start-a1B2c3 and the server answers on both connections but has no RECORD. Today XRecordQueryVersion gives 0, the skip message is set, and /tmp/tav-start-a1B2c3 with its config directory remains after the program ends. With the new lines the same message is set, then the data connection closes, the control connection closes, and the directory is removed, all as the locals go out of scope.

The context has the same weakness on a smaller scale. It is enabled with the address of rec as its closure, and it is disabled and freed by five calls placed after the waiting loop. A run that stops in between, which is probably what happens when the program cannot be spawned, leaves the context enabled while rec is destroyed. The data connection then still has a callback registered that points at a dead object, and closing that connection later is an occasion for Xlib to process whatever is queued.

I could add the missing calls to every early exit. That means repeating the close and remove lines in each branch, and the next person who adds a check has to remember them again. C++ already has the idiom for this, and the file already uses std::unique_ptr for its relays and simulators, so giving each resource an owner is the more natural step.

For the two connections and the ranges, std::unique_ptr with a small deleter is enough. DisplayPtr calls XCloseDisplay, and RangePtr calls XFree, which is the call the ranges get today. A null result needs no special handling, because unique_ptr does not run its deleter on a null pointer. If only one of the two XOpenDisplay calls succeeds, the one that did is closed and the other is ignored.

I keep control and data as plain Display pointers taken from their owners. Both names are passed to Xlib and RECORD functions that want a Display pointer, and with the plain names those calls can stay as they are. ConnectionNumber is also a macro that casts its argument, so it wants a real pointer. The owners are named controlConnection and dataConnection, so it is clear which object decides the lifetime.

Order matters here, because closing a Display whose server has already gone makes Xlib treat it as a fatal connection error. Locals are destroyed in reverse order of declaration. The server exists before the connections, since its Name() is passed to XOpenDisplay, so it outlives them, and XvfbServer stops its server only when the object goes. Declaring the directory first, then control, then data gives the sequence data, control, directory, which is exactly the order of the three calls at the bottom today.

The directory needs a small class rather than a pointer with a deleter. TempDir runs mkdtemp in its constructor and leaves Path() empty when that fails, so the existing skip with "no temporary directory" only changes its condition. Its destructor removes the tree only when there is a path. That check is important, because a failed mkdtemp must not lead to a removal of anything.

One difference follows from moving the removal into a destructor. The present remove_all is the overload that throws when it fails, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result, which also calls for the system_error header. A leftover directory in /tmp is a poor reason to lose figures that have already been measured, so ignoring the failure is the better outcome here.

For the interception itself I want one object that sets it up and ends it. Recording builds the same ranges, creates the context, syncs the control connection and enables the context on the data connection. It reads the shared memory opcode from rec.shmOpcode, which is set on the line just before. With an opcode of 130, ext_major runs from 130 to 130 and three ranges are passed, as now. With an opcode of 0, only the first two are passed, as now.

Leaving the end of the recording to the destructor alone would change the benchmark. At present the context is disabled and the remaining replies are processed before the program receives SIGTERM, so that the record holds what came before the shutdown. Recording therefore has a Stop method with the same five calls in the same order, called at the same point ahead of the kill. It then sets context_ to 0, so the destructor, which always calls Stop, does nothing after a normal run and ends the recording only when a run ended early.

The position of the Recording object is deliberate as well. It is declared after rec, so on an early exit it is destroyed first, and any replies handled inside Stop still write into a living Recorded. Both connections outlive it too, because they are declared outside the loop. I delete the copy operations of Recording and TempDir, since a second copy would free the same context or remove the same directory twice.

The normal path is the first thing to check: both unit counts should report the same set of counters, and no tav-start directory should be left in /tmp afterwards. The second check is a server started without RECORD, where the skip message must appear unchanged and /tmp must again be clean. A program path that cannot be spawned covers the early end of a run. I would not write an automated test for this, since the file is itself a benchmark and these checks are about what it leaves behind.

@@ -44,6 +44,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,85 @@
     XRecordFreeData(data);
 }
 
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct RangeFreer {
+    void operator()(XRecordRange* range) const { XFree(range); }
+};
+using RangePtr = std::unique_ptr<XRecordRange, RangeFreer>;
+
+// The interception of the requests, reported to rec through the data connection: it runs from
+// the construction until Stop, or until the object ends. rec must outlive it.
+class Recording {
+public:
+    Recording(Display* control, Display* data, Recorded& rec)
+        : control_(control)
+        , data_(data)
+    {
+        const RangePtr core(XRecordAllocRange());
+        core->core_requests.first = X_MapWindow;
+        core->core_requests.last = X_GetInputFocus; // MapWindow (8) .. GetInputFocus (43)
+        const RangePtr put(XRecordAllocRange());
+        put->core_requests.first = put->core_requests.last = X_PutImage;
+        const RangePtr shm(XRecordAllocRange());
+        shm->ext_requests.ext_major.first = shm->ext_requests.ext_major.last = static_cast<unsigned char>(rec.shmOpcode);
+        shm->ext_requests.ext_minor.first = shm->ext_requests.ext_minor.last = 3;
+        XRecordRange* ranges[] = { core.get(), put.get(), shm.get() };
+        XRecordClientSpec clients = XRecordAllClients;
+        context_ = XRecordCreateContext(control_, 0, &clients, 1, ranges, rec.shmOpcode > 0 ? 3 : 2);
+        XSync(control_, False);
+        XRecordEnableContextAsync(data_, context_, OnRecord, reinterpret_cast<XPointer>(&rec));
+    }
+    ~Recording() { Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Hands over what was still on its way, then ends the interception.
+    void Stop()
+    {
+        if (!context_)
+            return;
+        XRecordDisableContext(control_, context_);
+        XSync(control_, False);
+        XRecordProcessReplies(data_);
+        XRecordFreeContext(control_, context_);
+        XSync(control_, False);
+        context_ = 0;
+    }
+
+private:
+    Display* control_;
+    Display* data_;
+    XRecordContext context_ = 0;
+};
+
+// A new directory under /tmp, removed with all it holds when the object ends.
+class TempDir {
+public:
+    TempDir()
+    {
+        char path[] = "/tmp/tav-start-XXXXXX";
+        if (::mkdtemp(path))
+            path_ = path;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return path_; } // empty: it could not be made
+
+private:
+    std::string path_;
+};
+
 void WriteStore(const std::string& configHome, const std::vector<std::string>& ports)
 {
     std::filesystem::create_directories(configHome + "/tavrinox-live-status");
@@ -144,15 +224,18 @@
             testsupport::RegisterMap::LoadFile(TAV_SOURCE_DIR "/tests/support/data/" + std::string(maps[i]))));
         ports.push_back(relays.back()->EndA());
     }
-    char dir[] = "/tmp/tav-start-XXXXXX";
-    if (!::mkdtemp(dir)) {
+    const TempDir temp;
+    const std::string& dir = temp.Path();
+    if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    WriteStore(std::string(dir) + "/config", ports);
-
-    Display* control = XOpenDisplay(server->Name().c_str());
-    Display* data = XOpenDisplay(server->Name().c_str());
+    WriteStore(dir + "/config", ports);
+
+    const DisplayPtr controlConnection(XOpenDisplay(server->Name().c_str()));
+    const DisplayPtr dataConnection(XOpenDisplay(server->Name().c_str()));
+    Display* const control = controlConnection.get();
+    Display* const data = dataConnection.get();
     int major = 0, minor = 0;
     if (!control || !data || !XRecordQueryVersion(control, &major, &minor)) {
         state.SkipWithError("the X server offers no RECORD extension");
@@ -184,22 +267,7 @@
     for (auto _ : state) {
         Recorded rec;
         rec.shmOpcode = shmOpcode;
-        XRecordClientSpec clients = XRecordAllClients;
-        XRecordRange* range = XRecordAllocRange();
-        range->core_requests.first = X_MapWindow;
-        range->core_requests.last = X_GetInputFocus; // MapWindow (8) .. GetInputFocus (43)
-        XRecordRange* shm = XRecordAllocRange();
-        shm->ext_requests.ext_major.first = shm->ext_requests.ext_major.last = static_cast<unsigned char>(shmOpcode);
-        shm->ext_requests.ext_minor.first = shm->ext_requests.ext_minor.last = 3;
-        XRecordRange* put = XRecordAllocRange();
-        put->core_requests.first = put->core_requests.last = X_PutImage;
-        XRecordRange* ranges[] = { range, put, shm };
-        XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, shmOpcode > 0 ? 3 : 2);
-        XFree(range);
-        XFree(put);
-        XFree(shm);
-        XSync(control, False);
-        XRecordEnableContextAsync(data, context, OnRecord, reinterpret_cast<XPointer>(&rec));
+        Recording recording(control, data, rec);
 
         const auto start = Clock::now();
         pid_t pid = 0;
@@ -232,11 +300,7 @@
             if (seenPushes > 0 && Clock::now() - lastChange > std::chrono::milliseconds(500))
                 break;
         }
-        XRecordDisableContext(control, context);
-        XSync(control, False);
-        XRecordProcessReplies(data);
-        XRecordFreeContext(control, context);
-        XSync(control, False);
+        recording.Stop();
         ::kill(pid, SIGTERM);
         int status = 0;
         rusage usage {};
@@ -263,9 +327,6 @@
         syncs = rec.syncs;
         state.SetIterationTime(startups.back() / 1e3);
     }
-    XCloseDisplay(data);
-    XCloseDisplay(control);
-    std::filesystem::remove_all(dir);
     if (startups.empty())
         return;
     const auto median = [](std::vector<double>& v) {
